When the sync list is refused for a field with a NUL, a line end or invalid UTF-8, the error hides the fault: the text stops at the NUL, breaks across lines, or omits the field. Make the message show the offending field legibly, so an operator can find it.

CheckField refuses the right fields, but its messages fail on the input they are meant to explain. The second throw appends the raw field. SyncListError derives from std::invalid_argument, so anyone who reads what() as a C string stops at the first NUL. A CR or LF in the field goes into the message unchanged and splits it over two lines. The first throw does not quote the field at all, so with many games in a list nothing tells the operator which text is wrong.

Take a name of "Chess", a NUL and "Pro". Today what() reads: a name with "|", a line end or NUL: Chess. That looks like a harmless name with nothing wrong in it. With the change it ends in Chess<00>Pro. A name made of "Caf" and the single byte E9 gives only: a name that is not UTF-8. With the change, that message continues with: Caf<E9>.

I want the conversion in one small helper that both throws share. It writes control characters as their hexadecimal value in angle brackets. For a field that is not UTF-8 it does the same with the bytes from 0x80 up, so that the message itself is plain ASCII and safe to display. In a well-formed field those bytes stay, so a Chinese or accented name remains readable. I prefer angle brackets to backslash escapes because paths are full of backslashes, and a folder called x00 would look like an escape. Simply dropping the bad characters would be shorter, but it would hide the very thing the operator has to find.

The conditions do not change, so the same fields are accepted and refused, with the same exception type. A field whose only fault is "|" keeps its current message unless it also holds a control character. The fleet view on the server calls WriteSyncList; how it presents the error still has to be checked. Tests should pin down the full what() text for a NUL, for a CR LF pair, for an invalid byte, and for a well-formed non-ASCII name with "|", which must appear unescaped.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// A refused field as an error message can carry it: control characters, and the bytes from 0x80 up
+// when the field is not UTF-8, become their hexadecimal value, as in "<0D>".
+std::string Printable(const std::string& field, bool utf8) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || utf8)) {
+      shown += c;
+    } else {
+      shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+    }
+  }
+  return shown;
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 void CheckField(const std::string& field, const char* what) {
-  if (!platform::IsUtf8(field))
-    throw SyncListError(std::string("a ") + what + " that is not UTF-8");
+  if (!platform::IsUtf8(field)) {
+    throw SyncListError(std::string("a ") + what +
+                        " that is not UTF-8: " + Printable(field, false));
+  }
   // The explicit length 4 keeps the NUL in the character set; the one-argument constructor would
   // stop before it.
   if (field.find_first_of(std::string("|\r\n\0", 4)) != std::string::npos) {
-    throw SyncListError(std::string("a ") + what + " with \"|\", a line end or NUL: " + field);
+    throw SyncListError(std::string("a ") + what +
+                        " with \"|\", a line end or NUL: " + Printable(field, true));
   }
 }
 
